The check for runs over an input that changes mid-scan accepts too much. It promises that each output starts at a signature and is as long as that signature declares, yet it passes an output copied from a place without a signature, skips the length of outputs under 8 bytes, and takes empty outputs on trust. It also expects the raw file name on progress lines, where control characters are shown as question marks. Hold every output to the promise, accept names as shown, and have faults in the progress lines and outputs say where or with which values they occur, so that a failure can be diagnosed.

check_changing_input_run is used where an exact expected result does not exist: the input changes at some read, and the answer depends on the moment. The check therefore has to accept everything a correct scan could have produced and reject the rest. If it is too loose, a wrong extraction passes silently, and the fuzz target and the equivalence tests that call it lose their value for exactly these runs.

At present the outputs part looks only at bytes. For an image of 8 bytes or more it reads the length field from the image itself and compares the declared total with image.size(). Then fits_at slides the image along the input and accepts the first offset where every byte agrees with the contents before or after the change. The comment inside calls the first 16 bytes the signature, but no line compares them with the text of a signature.

Take an unchanged input of 100 bytes that is zero everywhere except for a 12 at offset 24, and an output 0.wav holding the 20 bytes from offset 20. Its byte 4 is 12, so the declared total is 20 and matches. fits_at succeeds at offset 20, and with a terminal that ends at 100% and one stream the function returns an empty string. The input holds no signature at all, so no scan could have made that output.

Two kinds of output get less scrutiny still. An image of 1 to 7 bytes skips the length comparison, because its header is cut short, so it only has to match a few input bytes somewhere. An empty image is not looked up at all: lowest_start moves on by SIGNATURE_BYTES and the loop continues. An empty 0.wav from the 100-byte input above is accepted too.

The remedy is to ask of the input, not of the image, whether a signature declaring this size can have been read at a given offset. That works for all sizes alike, including images too short to carry their own length field. I put the two contents into a small struct, ChangingInput, whose held function says whether a byte was at an offset before or after the change, with zeros past the end of either. This is the same rule that the two lambdas byte_before and byte_after express today.

I considered requiring the image itself to begin with "RIFF" and "WAVEfmt ". That is simpler, but it does nothing for short and empty images, and it assumes that the header in an output comes from the same read that found the signature. If a copy reads the text again after the change, the image may rightly hold other bytes there. Asking the input avoids that assumption, and the existing comparison of the image's own length field stays as it is.

Calling signatures_in on before and on after separately is the other obvious route, but it is too strict. A change can fall between two reads, so a signature may be put together from bytes of both contents and stand whole in neither. signature_at therefore judges each byte of the text on its own and tries all 16 ways of taking the four length bytes from before or after. It passes each combination to declared_total, so the signed 32-bit rule stays in one place, and a total that is not positive corresponds to a size of 0.

This can accept a mixture that no real sequence of reads would deliver, which is the right side to err on. Any signature a scan really read consists of bytes the input held at those offsets, so the new condition cannot reject a correct output placed there. The bound s + SIGNATURE_BYTES < size stays too, and it agrees with the window rule, which takes a signature only at least 17 bytes before the end of a window.

find_place then walks the offsets from lowest_start and takes the first one with a suitable signature and no misfitting byte. Taking the earliest place remains correct: the length of the output is fixed, so the earliest start also leaves the most room for the outputs after it. After an empty output the next search begins 16 bytes past the signature found, and after any other output it begins where the stream ends. The empty case no longer needs a branch that skips the search.

The cost stays modest. Most offsets fail on the first byte of the text, and first_misfit keeps the present shortcut: it stops once the image has only counted zeros left and both contents have ended. That matters for streams that declare far more than the input holds. Searching for empty outputs is new work, but lowest_start only moves forward, so successful searches together pass over the input about once.

The faults deserve attention in the same pass, because a check that rejects more should say why. Today an output that fits nowhere gives a sentence with only its name. I keep the place where the image agrees longest. Suppose a 100-byte input has a signature at offset 40 declaring 30 bytes, and byte 21 of the output is 7 where the input always held 9. The present text says that 0.wav holds bytes the input never held; the new one names offset 40, byte 21, the 7 and the two 9s. For the zero-filled input, the fault says that from offset 0 on the scan could find no signature declaring 20 bytes, or no positive length for the empty output.

The progress part has one real error. It builds the expected line from name as given, whereas progress, which the model uses, puts the name through shown_name. For a file named with a tab, a correct line shows a question mark, and the check stops with unexpected terminal bytes at 2. Using shown_name fixes that and changes nothing for a plain name such as in.bin. The other progress faults gain their values: the percentages or counts that clash, the last percentage, the number of outputs. A line for an input of 16 bytes or fewer is now described as such, since no line showing 100% preceded it.

Callers pass the same arguments and still get an empty string for a good run. The wording of faults changes, so a test that compares a whole fault text would notice. The uses I know of concern whether there is a fault, but that probably deserves a quick search before merging.

Tests should pin down the rejections: the copy from an offset without a signature, an empty output with no matching header, and a 5-byte output where no header declares 5. They should also pin down acceptance of a signature whose length bytes come partly from before and partly from after the change, since that is the case a stricter check would get wrong. A name with a control character should pass as well.

@@ -1,6 +1,7 @@
 #include "reference_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -127,6 +128,98 @@
     return true;
 }
 
+// An input whose contents change at some read during a scan. The change may fall between any two
+// reads, so each byte counts on its own: a read finds at an offset the byte from before the change
+// or the one from after it, and zero where those contents have ended.
+struct ChangingInput {
+    const std::vector<std::uint8_t>& before;
+    const std::vector<std::uint8_t>& after;
+
+    [[nodiscard]] static std::uint8_t byte_of(const std::vector<std::uint8_t>& content, std::int64_t x) {
+        return x < static_cast<std::int64_t>(content.size()) ? content[static_cast<std::size_t>(x)] : std::uint8_t{0};
+    }
+
+    [[nodiscard]] bool held(std::int64_t x, std::uint8_t b) const {
+        return b == byte_of(before, x) || b == byte_of(after, x);
+    }
+
+    [[nodiscard]] bool held_text(std::int64_t at, std::string_view text) const {
+        for (const char c : text) {
+            if (!held(at++, static_cast<std::uint8_t>(c))) return false;
+        }
+        return true;
+    }
+
+    // Whether a scan can have read a signature at `at` that makes an output of size bytes (0 for
+    // a total that is not positive).
+    [[nodiscard]] bool signature_at(std::int64_t at, std::uint64_t size) const {
+        if (!held_text(at, "RIFF") || !held_text(at + 8, "WAVEfmt ")) return false;
+        // Every length field that reads before and after the change can have put together.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::array<std::uint8_t, 4> length{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                length[k] = byte_of(((mix >> k) & 1u) != 0 ? after : before, at + 4 + static_cast<std::int64_t>(k));
+            }
+            const std::int32_t total = declared_total(length[0], length[1], length[2], length[3]);
+            if (static_cast<std::uint64_t>(std::max<std::int32_t>(total, 0)) == size) return true;
+        }
+        return false;
+    }
+
+    // The offset in image of its first byte that the input never held, when image lies at `at` in
+    // the input; -1 when there is none.
+    [[nodiscard]] std::int64_t first_misfit(const FileImage& image, std::int64_t at) const {
+        const auto longest = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+        for (std::int64_t x = 0; x < static_cast<std::int64_t>(image.size()); ++x) {
+            // From here on both the image and the input hold nothing but zeros.
+            if (x >= static_cast<std::int64_t>(image.bytes.size()) && at + x >= longest) break;
+            if (!held(at + x, image_byte(image, static_cast<std::uint64_t>(x)))) return x;
+        }
+        return -1;
+    }
+};
+
+// Where an output can have come from.
+struct Placement {
+    std::int64_t start = -1;  // the first place it fits, -1 for none
+    std::int64_t nearest = -1;  // without one: the signature after which it agrees longest, -1 for none
+    std::int64_t misfit = -1;  // its first byte that does not fit there
+};
+
+// Looks for image at the signatures from lowest on that a scan of size bytes can take.
+Placement find_place(const ChangingInput& input, const FileImage& image, std::int64_t lowest, std::int64_t size) {
+    Placement placement;
+    for (std::int64_t s = lowest; s + SIGNATURE_BYTES < size; ++s) {
+        if (!input.signature_at(s, image.size())) continue;
+        const std::int64_t misfit = input.first_misfit(image, s);
+        if (misfit < 0) {
+            placement.start = s;
+            break;
+        }
+        if (misfit > placement.misfit) {
+            placement.nearest = s;
+            placement.misfit = misfit;
+        }
+    }
+    return placement;
+}
+
+// Says why output has no place from lowest on.
+std::string placement_fault(const ReferenceOutput& output, const ChangingInput& input, const Placement& placement,
+                            std::int64_t lowest) {
+    if (placement.nearest < 0) {
+        const std::uint64_t size = output.image.size();
+        return output.name + ": from offset " + std::to_string(lowest) + " on, the scan could find no signature declaring " +
+               (size == 0 ? "no positive length" : std::to_string(size) + " bytes");
+    }
+    const std::int64_t x = placement.nearest + placement.misfit;
+    return output.name + " fits best at offset " + std::to_string(placement.nearest) + ", but its byte " +
+           std::to_string(placement.misfit) + " is " +
+           std::to_string(image_byte(output.image, static_cast<std::uint64_t>(placement.misfit))) +
+           " where the input held " + std::to_string(ChangingInput::byte_of(input.before, x)) +
+           " before the change and " + std::to_string(ChangingInput::byte_of(input.after, x)) + " after it";
+}
+
 }  // namespace
 
 ReferenceRun reference_run(const std::vector<ReferenceInput>& inputs, const MemoryFaults& faults,
@@ -179,73 +272,58 @@
     std::uint64_t last_percent = 0;
     std::uint64_t last_streams = 0;
     bool ended = size <= SIGNATURE_BYTES;
+    const std::string line_start = "\rProceeding file " + shown_name(name) + ", ";
     while (at < terminal.size()) {
         std::uint64_t percent = 0;
         std::uint64_t streams = 0;
-        if (ended) return "a progress line after the one showing 100%";
-        if (!read_literal(terminal, at, "\rProceeding file " + name + ", ") || !read_number(terminal, at, percent) ||
+        if (ended) {
+            const std::string why =
+                size <= SIGNATURE_BYTES ? "for an input too short to scan" : "after the one showing 100%";
+            return "a progress line " + why + ", at byte " + std::to_string(at);
+        }
+        if (!read_literal(terminal, at, line_start) || !read_number(terminal, at, percent) ||
             !read_literal(terminal, at, "%, total WAVEs ") || !read_number(terminal, at, streams)) {
             return "unexpected terminal bytes at " + std::to_string(at);
         }
-        if (percent < last_percent || percent > 100) return "percentages out of order";
-        if (streams < last_streams || streams > last_streams + 1) return "stream counts out of order";
+        if (percent < last_percent || percent > 100) {
+            return "percentages out of order: " + std::to_string(percent) + " after " + std::to_string(last_percent);
+        }
+        if (streams < last_streams || streams > last_streams + 1) {
+            return "stream counts out of order: " + std::to_string(streams) + " after " + std::to_string(last_streams);
+        }
         last_percent = percent;
         last_streams = streams;
         ended = percent == 100;
     }
-    if (!ended) return "the scan never showed 100%";
-    if (last_streams != outputs.size()) return "the last count is not the number of outputs";
-
-    // The outputs: each one made of the input's bytes at increasing offsets.
-    const auto byte_before = [&](std::int64_t x) {
-        return x < static_cast<std::int64_t>(before.size()) ? before[static_cast<std::size_t>(x)] : std::uint8_t{0};
-    };
-    const auto byte_after = [&](std::int64_t x) {
-        return x < static_cast<std::int64_t>(after.size()) ? after[static_cast<std::size_t>(x)] : std::uint8_t{0};
-    };
-    const std::int64_t longest = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+    if (!ended) return "the scan never showed 100%: its progress ends at " + std::to_string(last_percent) + "%";
+    if (last_streams != outputs.size()) {
+        return "the last count is not the number of outputs: " + std::to_string(last_streams) + ", not " +
+               std::to_string(outputs.size());
+    }
+
+    // The outputs: each one placed at a signature the scan can have read there, as long as that
+    // declares, and made of the input's bytes, at increasing offsets.
+    const ChangingInput input{before, after};
     std::int64_t lowest_start = 0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const ReferenceOutput& output = outputs[k];
-        if (output.name != output_name(k)) return "output " + output.name + " out of order";
+        if (output.name != output_name(k)) {
+            return "output " + output.name + " out of order, in the place of " + output_name(k);
+        }
         const FileImage& image = output.image;
-        if (image.size() == 0) {
-            // A header that declares no positive length: its place is not known, only that the
-            // scan moved on past it.
-            lowest_start += SIGNATURE_BYTES;
-            continue;
-        }
         if (image.size() >= 8) {
             const std::int32_t total =
                 declared_total(image_byte(image, 4), image_byte(image, 5), image_byte(image, 6), image_byte(image, 7));
             if (total <= 0 || static_cast<std::uint64_t>(total) != image.size()) {
-                return output.name + " is not as long as its header declares";
+                return output.name + " is not as long as its header declares: " + std::to_string(image.size()) +
+                       " bytes, not " + std::to_string(total);
             }
         }
-        // The signature first, as a quick filter; then every byte up to where both the image
-        // and the input hold nothing but zeros.
-        const auto fits_at = [&](std::int64_t s) {
-            const auto checked = static_cast<std::int64_t>(std::min<std::uint64_t>(image.size(), 16));
-            for (std::int64_t x = 0; x < checked; ++x) {
-                const std::uint8_t b = image_byte(image, static_cast<std::uint64_t>(x));
-                if (b != byte_before(s + x) && b != byte_after(s + x)) return false;
-            }
-            for (std::int64_t x = checked; x < static_cast<std::int64_t>(image.size()); ++x) {
-                if (x >= static_cast<std::int64_t>(image.bytes.size()) && s + x >= longest) break;
-                const std::uint8_t b = image_byte(image, static_cast<std::uint64_t>(x));
-                if (b != byte_before(s + x) && b != byte_after(s + x)) return false;
-            }
-            return true;
-        };
-        std::int64_t start = -1;
-        for (std::int64_t s = lowest_start; s + SIGNATURE_BYTES < size; ++s) {
-            if (fits_at(s)) {
-                start = s;
-                break;
-            }
-        }
-        if (start < 0) return output.name + " holds bytes the input never held at any place the scan could find it";
-        lowest_start = start + static_cast<std::int64_t>(image.size());
+        const Placement placement = find_place(input, image, lowest_start, size);
+        if (placement.start < 0) return placement_fault(output, input, placement, lowest_start);
+        // The scan goes on where the stream ends, or just past the signature of an empty one.
+        const auto length = static_cast<std::int64_t>(image.size());
+        lowest_start = placement.start + (length > 0 ? length : SIGNATURE_BYTES);
     }
     return {};
 }
